When a hand-written script misspells a key or a named value, the refusal only quotes the bad text and lists what was expected. In a long list the right name is easy to overlook, especially when it differs by a letter or by case. When a step object misspells its main key, the message says the key is needed and does not mention the misspelt one. Please make these refusals point out the likely intended name, or the likely misspelt key, when one is close. What is accepted must not change, and the present wording should stay, with the hint after it.

There are three refusals about names in this code. finish() reports an unknown key and joins the keys asked for so far into an expected list. choiceOf() reports an unknown value and lists the allowed names. stepChoice() reports that an object lacks its main key and lists the names that key may hold. All three are correct, but none compares the text the author wrote with the name it probably stands for.

The gap costs most in the cases these checks exist for. The comment on finish() says that it catches misspelt optional keys, so a misspelling is its expected input. Even so, the reader has to search the expected list for the name that is one letter off. In choiceOf() the match is exact including case, so a value that looks right is refused next to a list that seems to contain it.

stepChoice() is the weakest of the three. If an object has "reslt" where "result" is required, the check on f.has(key) fails before anything else is read, and the message says only that "result" is needed. The author believes it is there, and the key that explains the refusal is never mentioned.

Being lenient and accepting a near name would be the wrong remedy. These files drive scripted behaviour, and a guess that is silently applied is the kind of surprise that strict reading is meant to prevent. So the result of each check stays as it is, and only the text of a refusal grows. The hint goes after the present wording, so anything that looks for that wording inside the message still finds it. fromJsonDocument() puts the exception text at the end of its line, so a closing question mark reads naturally there.

To decide what is close, I count typos: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one mistake, because it is among the most common slips at a keyboard and plain edit distance would charge two for it. ASCII letters are compared without regard to case, so a name in the wrong case has zero typos and is always the closest match. Other bytes are compared as they are.

The limit has to depend on the length of the known name, because one typo in a two-letter name leaves almost nothing in common. I allow one typo for every three characters and never more than three. That gives 0 for "ok", 1 for "never" and 2 for "failed". Two-letter names can therefore still be suggested for wrong case, but not for an arbitrary other short word.

Take an object whose reader has asked for "latency" and then "required", and which contains "requierd". At present the message is: unknown key "requierd" (expected latency or required). The swapped letters count as one typo, and "required" has eight characters and so allows two. The new message has the same text followed by: ; did you mean "required"? The name "latency" is far beyond its own limit of two and is not considered.

For a value, take "Failed" where the names are "ok", "failed" and "never". The present message is: unknown value "Failed" (expected ok, failed or never). With case ignored, the distance to "failed" is 0, so the message gains: ; did you mean "failed"? A value such as "banana" is close to none of the three, and its message stays exactly as it is now.

In finish() the candidates need some care. If the object holds both "required" and "requierd", suggesting "required" would send the author towards writing the same key twice. Names that the object already has are therefore left out of the candidates, although they remain in the expected list. The key "comment" is allowed in every object without appearing in that list, so I add it as a candidate when it is absent. It goes last, and a tie goes to the earlier name, so a key that the reader asked for wins over it.

In stepChoice() the search runs the other way: the needed key is known, and the object's own keys are what may be misspelt. The first key close enough to the needed one is quoted as found and perhaps misspelt. The wording is deliberately cautious, because the extra keys that the step allows are not known at that point, as `more` has not run yet. An object without such a key keeps today's message.

The compared text comes from a file and may be very long, while the known names are short. Every character of difference in length costs at least one typo, so a name whose length differs by more than its limit can be skipped without comparing. That keeps the work small for a huge key. What is compared needs only three rows of numbers, each one entry longer than the known name. The hint goes through shownText(), which cuts long text and replaces control characters, so the message remains a single line.

All of this fits into file-local helpers beside shownText(), and the signatures of choiceOf(), stepChoice() and finish() do not move. The callers in the ads, consent and remote configuration readers therefore gain the hint without any change of their own. The standard header numeric is needed to fill the first row of distances. The introductory comment and the comment on finish() should mention the hint, since they describe what these refusals tell the author.

Tests should pin the three hints with a swapped pair, a missing letter and a wrong case. They should also pin the silent cases: a text that is close to nothing, a two-letter name with one wrong letter, and a misspelt key beside the correct one. Two more are worth having: "Comment" should suggest "comment", and a step object with "reslt" should quote that key.

A test that compares a whole message for a near miss would see the longer text. That is the difference being asked for, but it still has to be checked whether any existing test does so. Tests that look for the present wording within the message keep passing, because that wording is built as before and the hint only follows it.

@@ -4,6 +4,8 @@
  * throws JsonInputError, so a reader can take fields one after another without testing each.
  * JsonFields wraps one object: every getter notes the key it asked for, and finish() then refuses
  * keys nobody asked for. It must therefore be called last, after all the getters.
+ * A refused key or name that is close to a known one gets a hint at the end of its message. The
+ * hint never changes what is accepted: a near miss is still an error.
  */
 #include "services/common/JsonInput.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 namespace services {
@@ -40,6 +43,74 @@
     for (char c : s.substr(0, 60)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     if (s.size() > 60) out += "...";
     return out + "\"";
+}
+
+// Folds ASCII letters only; all other bytes are compared as they are.
+char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// How far a text may be from `name` and still be taken for a misspelling of it. Names of one or
+// two letters allow none, as a single change there makes a different word; they can still be
+// recognised in the wrong case.
+size_t allowedTypos(std::string_view name) {
+    return std::min<size_t>(name.size() / 3, 3);
+}
+
+// The number of typos between two texts, ignoring case. A missing, extra or wrong character counts
+// as one, and so do two neighbours in the wrong order ("requierd" for "required").
+size_t typosBetween(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name that `typed` most likely stands for, or an empty view when none is close enough. Of two
+// equally close names the earlier one wins.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestTypos = 0;
+    for (std::string_view name : names) {
+        const size_t allowed = allowedTypos(name);
+        // Every character of difference in length is a typo by itself. Skipping such names here
+        // also means that a huge text from the file is never compared.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t typos = typosBetween(typed, name);
+        if (typos > allowed) continue;
+        if (!best.empty() && typos >= bestTypos) continue;
+        best = name;
+        bestTypos = typos;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: "; did you mean "fill"?", or nothing when no name is
+// close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string_view name = nearestName(typed, names);
+    if (name.empty()) return "";
+    return "; did you mean " + shownText(name) + "?";
 }
 
 std::string numberText(double v) {
@@ -198,7 +269,8 @@
 }
 
 // Stops at the first unknown key and lists every key asked for so far. This catches misspelt
-// optional keys, which would otherwise quietly give their fallback.
+// optional keys, which would otherwise quietly give their fallback. When the unknown key is close
+// to one that the object lacks, the message ends with that key as a suggestion.
 void JsonFields::finish() const {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         if (std::find(taken_.begin(), taken_.end(), it.key()) != taken_.end()) continue;
@@ -207,7 +279,17 @@
         std::string expected;
         for (size_t i = 0; i < known.size(); ++i)
             expected += (i == 0 ? "" : i + 1 == known.size() ? " or " : ", ") + std::string(known[i]);
-        fail(where_, "unknown key " + shownText(it.key()) + (expected.empty() ? "" : " (expected " + expected + ")"));
+        // A key that the object already has is not suggested: following that advice would only
+        // write it twice.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : known) {
+            if (!has(name)) absent.push_back(name);
+        }
+        // Allowed everywhere although no reader asks for it; last, so that a tie goes to a key
+        // that was asked for.
+        if (!has("comment")) absent.push_back("comment");
+        fail(where_, "unknown key " + shownText(it.key()) + (expected.empty() ? "" : " (expected " + expected + ")") +
+                         didYouMean(it.key(), absent));
     }
 }
 
@@ -220,7 +302,8 @@
         if (s == n) return i;
         ++i;
     }
-    fail(where, "unknown value " + shownText(s) + " (expected " + listOfNames(names) + ")");
+    // A name in the wrong case is refused like any other text, but it is sure to get a suggestion.
+    fail(where, "unknown value " + shownText(s) + " (expected " + listOfNames(names) + ")" + didYouMean(s, names));
 }
 
 void requireList(const nlohmann::json& value, const std::string& where) {
@@ -237,7 +320,17 @@
                const std::function<void(JsonFields&, int choice)>& more) {
     if (value.is_string()) return choiceOf(value, where, names);
     JsonFields f(value, where);
-    if (!f.has(key)) fail(where, "needs \"" + std::string(key) + "\" (" + listOfNames(names) + ")");
+    if (!f.has(key)) {
+        // The key may be there under a misspelt name, which the message then quotes. It says
+        // "perhaps", because the extra keys that `more` would read are not known yet.
+        std::string hint;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (nearestName(it.key(), {key}).empty()) continue;
+            hint = "; found " + shownText(it.key()) + ", perhaps misspelt";
+            break;
+        }
+        fail(where, "needs \"" + std::string(key) + "\" (" + listOfNames(names) + ")" + hint);
+    }
     // The fallback 0 is never used, as the key is known to be there.
     const int i = f.choice(key, 0, names);
     if (more) more(f, i);
